The JSON call tests go through `rawJSON`, so `rawJSONText`, which is documented as the same call with the answer kept as received, has no checks of its own here. A regression in its idempotency keys, query encoding or key notice would go unnoticed, as would an answer that is decoded and written out again. Please cover it against the emulator: fresh keys on POST, a sorted query, the notice for an unanswered POST, silence when the caller chose the key, exact answer text, an empty answer, failed answers, and a successful answer that is not JSON.

The getter offers two forms of the plain JSON call. `rawJSON` decodes a non-empty answer into a `nlohmann::json`, while `rawJSONText` hands back the text in a `std::string`. Its declaration describes it as the same call, with the answer kept as the JSON text received and checked to be JSON when it is not empty. That is a clear contract, and the tests here hold only `rawJSON` to the shared part of it.

The two forms probably share most of their implementation, but a test should not rest on that. If one of them is ever reworked, for example to avoid building a tree for a large answer, it could easily lose the generated key or the notice. Both matter to a user whose POST got no answer, because the key is what they need to find out what happened.

I considered turning the existing tests into parameterised ones that run once per form. The signatures work against that: `rawJSON` takes an optional pointer for a decoded result, while `rawJSONText` takes a mandatory string reference and has no default arguments. An adapter would hide exactly the difference I want to see. I prefer to add the text call next to the `rawJSON` check it mirrors, and to give the behaviour of the text itself two tests of its own.

In the fresh-key test, two POSTs are already compared through `first` and `second`. I add a third one through `rawJSONText`, under the name train-3 so that it is a separate Job. Its key must match `kKeyOfJobs` and differ from both earlier keys, and its Content-Type and Accept must be application/json. I parse the returned text and read the name out of it, because the emulator fills in fields such as the uid and the whole object is therefore not predictable.

The query test needs a small precaution. It reads the last journal entry, so a second call with an identical query could pass by looking at the first request. I therefore send a limit of 7 instead of 5. The present call gives `labelSelector=a%3Db+c&limit=5`, and the text call must give `labelSelector=a%3Db+c&limit=7`. Only the new request can satisfy the second check.

For the unanswered POST, the position matters. The test goes on to call `interruptible` and then `stop`, which cancels the run context, and the getter's transport is bound to a run context. A request made after `stop` might therefore end before it reaches the server. I place the text call before that point, while the fault that drops POSTs is still active.

The error stream already holds the first notice by then, so I save that output and expect exactly it plus one more notice. If the first key is K1 and the second is K2, the stream must read as the K1 sentence and its newline, followed by the K2 sentence and its newline. K2 comes from the journal, must match the pattern, and must differ from K1. The later `exitCode` call still prints its error for `st`, the status of the first call, and that line now follows two notices, so the comment there has to use the plural.

The opposite case is a POST whose key the caller supplied. There the existing `rawJSON` call fails without an answer, and I repeat it through `rawJSONText` with the same run-key. I check that the server received run-key unchanged and that the error stream is still empty. Checking the stream right there covers both dropped calls before any other fault is set up.

The property that sets this form apart is that the text is untouched, so the sample has to be one that a round trip would alter. I use `{"b":  1.50, "a": [ true ]}`. Decoded into a `nlohmann::json` and dumped, it would become `{"a":[true],"b":1.5}`, with the keys sorted, the spaces gone and the final zero dropped. Comparing the result with the exact string that was sent catches any of those changes, whereas a tidy sample such as `{"a":1}` would pass even if the text were rebuilt.

An empty answer is the exception to the JSON check, so a 204 without a body must succeed. The declaration does not say whether the string is cleared or left alone in that case. I do not want to pin down something that is not promised, so the call gets a fresh string, and the expected value is the empty string under either behaviour.

For failures I use three answers. A 502 with an HTML body must be an API error whose message is that body, and a 404 with a Status body must satisfy `isNotFound` and carry the message no job. A 200 whose body is not json must fail without being an API error, because the server reported success and the fault lies in the body. In none of these cases do I check the string argument, since nothing is promised about it after a failure.

No new include is needed, as the calls, the fault builders and the JSON parser all come with the headers included here already. Each existing check stays as it is, and the comment at the top of the tests gains a mention of answers kept as text. What remains to be confirmed is a run against the emulator, although each expectation follows from the documented contract or from what the neighbouring `rawJSON` checks already require.

@@ -1,5 +1,5 @@
 // The core's JSON calls against the platform emulator: idempotency keys,
-// queries, unanswered and failed requests.
+// queries, unanswered and failed requests, and answers kept as text.
 #include "internal/cli/core/rawjson.h"
 #include "internal/json/nlohmann.h"
 
@@ -61,6 +61,18 @@
   auto second = last(*e.server);
   EXPECT_TRUE(RE2::FullMatch(second.header("Idempotency-Key"), kKeyOfJobs)) << second.header("Idempotency-Key");
   EXPECT_NE(first.header("Idempotency-Key"), second.header("Idempotency-Key"));
+
+  // The text form makes the same call: a fresh key and the same JSON headers.
+  other["metadata"]["name"] = "train-3";
+  std::string raw;
+  ASSERT_TRUE(g->rawJSONText(Context::background(), "POST", kJobs, {}, {}, &other, raw));
+  EXPECT_EQ(nlohmann::json::parse(raw)["metadata"]["name"], "train-3");
+  auto third = last(*e.server);
+  EXPECT_TRUE(RE2::FullMatch(third.header("Idempotency-Key"), kKeyOfJobs)) << third.header("Idempotency-Key");
+  EXPECT_NE(third.header("Idempotency-Key"), first.header("Idempotency-Key"));
+  EXPECT_NE(third.header("Idempotency-Key"), second.header("Idempotency-Key"));
+  EXPECT_EQ(third.header("Content-Type"), "application/json");
+  EXPECT_EQ(third.header("Accept"), "application/json");
   EXPECT_EQ(e.err->str(), "");
 }
 
@@ -115,6 +127,12 @@
   ASSERT_TRUE(g->rawJSON(Context::background(), "GET", kJobs, {{"limit", "5"}, {"labelSelector", "a=b c"}}));
   auto r = last(*e.server);
   EXPECT_EQ(r.query, "labelSelector=a%3Db+c&limit=5");
+
+  // Another limit, so that the check cannot be met by the request above.
+  std::string raw;
+  ASSERT_TRUE(g->rawJSONText(Context::background(), "GET", kJobs, {{"limit", "7"}, {"labelSelector", "a=b c"}}, {},
+                             nullptr, raw));
+  EXPECT_EQ(last(*e.server).query, "labelSelector=a%3Db+c&limit=7");
 }
 
 TEST(RawJSON, UnansweredPostNamesItsKey) {
@@ -131,7 +149,17 @@
   // An ASSERT, because an empty key would let the comparison below match a notice that names none.
   ASSERT_TRUE(RE2::FullMatch(key, kKeyOfJobs));
   EXPECT_EQ(e.err->str(), "The outcome of POST " + kJobs + " is unknown; its Idempotency-Key is " + key + ".\n");
-  // exitCode then prints the transport error after the notice.
+  // The text form gives a notice too, which names the key of its own POST. It is called before
+  // interruptible, as stop cancels the run context.
+  std::string printed = e.err->str();
+  std::string raw;
+  EXPECT_FALSE(g->rawJSONText(Context::background(), "POST", kJobs, {}, {}, &kJob, raw));
+  std::string textKey = last(*e.server).header("Idempotency-Key");
+  ASSERT_TRUE(RE2::FullMatch(textKey, kKeyOfJobs));
+  EXPECT_NE(textKey, key);
+  EXPECT_EQ(e.err->str(),
+            printed + "The outcome of POST " + kJobs + " is unknown; its Idempotency-Key is " + textKey + ".\n");
+  // exitCode then prints the transport error of the first call after the notices.
   auto [ctx, stop] = e.a.interruptible(Context::background());
   EXPECT_EQ(e.a.exitCode(ctx, st), 1);
   stop();
@@ -152,6 +180,11 @@
   // This POST also goes unanswered, but the caller chose the key and knows it already, so nothing
   // is printed.
   EXPECT_FALSE(g->rawJSON(Context::background(), "POST", kJobs, {}, {{"Idempotency-Key", "run-key"}}, &kJob));
+  // The text form sends the caller's key as it is and stays as quiet.
+  std::string raw;
+  EXPECT_FALSE(g->rawJSONText(Context::background(), "POST", kJobs, {}, {{"Idempotency-Key", "run-key"}}, &kJob, raw));
+  EXPECT_EQ(last(*e.server).header("Idempotency-Key"), "run-key");
+  EXPECT_EQ(e.err->str(), "");
   // The drop has to go before the next POST to the same path, which must get an answer this time.
   e.server->clearFaults();
   e.server->addFault(emulator::Fault::respond("POST", kJobs, 409,
@@ -219,6 +252,46 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(RawJSONText, KeepsTheAnswerAsReceived) {
+  EmulatedApp e;
+  auto g = newGetter(e.a, e.sess());
+  // Decoding this text and writing it again would lose the key order, the spaces and the last zero.
+  const std::string sent = R"({"b":  1.50, "a": [ true ]})";
+  e.server->addFault(emulator::Fault::respond("GET", "/x/text", 200, sent));
+  std::string raw;
+  ASSERT_TRUE(g->rawJSONText(Context::background(), "GET", "/x/text", {}, {}, nullptr, raw));
+  EXPECT_EQ(raw, sent);
+
+  // An empty answer is not checked to be JSON, so the call succeeds and gives no text.
+  e.server->addFault(emulator::Fault::respond("DELETE", "/x/empty", 204, ""));
+  std::string none;
+  ASSERT_TRUE(g->rawJSONText(Context::background(), "DELETE", "/x/empty", {}, {}, nullptr, none));
+  EXPECT_EQ(none, "");
+}
+
+TEST(RawJSONText, FailedAnswersAndBadBodies) {
+  EmulatedApp e;
+  auto g = newGetter(e.a, e.sess());
+  std::string raw;
+  e.server->addFault(emulator::Fault::respond("GET", "/x/html", 502, "<html>bad gateway</html>", "text/html"));
+  Status html = g->rawJSONText(Context::background(), "GET", "/x/html", {}, {}, nullptr, raw);
+  ASSERT_FALSE(html);
+  EXPECT_TRUE(isAPIError(html.error()));
+  EXPECT_EQ(html.error().what(), "<html>bad gateway</html>");
+
+  e.server->addFault(emulator::Fault::respond("GET", "/x/gone", 404, emulator::statusBody(404, "NotFound", "no job")));
+  Status gone = g->rawJSONText(Context::background(), "GET", "/x/gone", {}, {}, nullptr, raw);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isNotFound(gone.error()));
+  EXPECT_EQ(gone.error().what(), "no job");
+
+  // The text is not decoded for the caller, but a successful answer still has to be JSON.
+  e.server->addFault(emulator::Fault::respond("GET", "/x/notjson", 200, "not json"));
+  Status bad = g->rawJSONText(Context::background(), "GET", "/x/notjson", {}, {}, nullptr, raw);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(isAPIError(bad.error()));
+}
+
 TEST(GetText, CapsTheAnswerAt4MiB) {
   EmulatedApp e;
   auto g = newGetter(e.a, e.sess());
